The event log treats a repeat as the same event only when its name, device and interface all match, but the viewer tests raise every event on Gi0/1. A viewer that ignored the interface, and so merged two ports of one switch into a single event, would still pass. The tests should let an event be raised on a chosen interface. They should check that two interfaces of one device are counted apart, including after a reload, that deleting one leaves the other alone, and that a disabled name stays silent on another interface too. Existing checks stay as they are.

The helper Raised builds the events these tests record. It takes a name, a device, a message and a time, and it sets interfaceName to "Gi0/1" itself. The comment above TellingViewer says so openly: the interface is fixed, and name and device are left to decide whether two events match. The header promises more than that for Record, because a repeat is an event of the same name, device and interface. One third of that rule is therefore never exercised by an event built with Raised.

The gap matters because the interface is what separates two ports of the same switch. Suppose Record compared only name and device. "Link down" on R1 Gi0/1 at time 1000, followed by "Link down" on R1 Gi0/2 at time 1001, would become one event with count 2 and last time 1001, and the engineer would see one failed port instead of two. With the helper as it stands the second of those events cannot even be written, since both calls would produce Gi0/1.

I give Raised a last parameter for the interface, with "Gi0/1" as its default. The calls that pass four arguments keep building exactly the event they build today, so no present expectation shifts. The alternative is to set interfaceName on the returned RaisedEvent inside each test, but that needs a named local for every event and hides the one value that matters among the setup lines. A required parameter would force every call to repeat a value that most tests do not care about. The comment has to change as well, because the interface now helps to decide a match.

The first new test covers counting. It records "Link down" on R1 Gi0/1 at 1000, on Gi0/2 at 1001, and again on Gi0/2 at 2000. By the header's rule the hooks must tell "added 1", "added 2", "changed 2". If the interface were ignored, the same input would give "added 1" followed by "changed 1" twice, so comparing the whole told vector catches the fault and also shows which event took the repeat.

The same test then saves, reloads and raises Gi0/2 once more at 3000. This step is worth having because matching now runs against items rebuilt from the store, and an interface that was lost or swapped on the way would show here. The expected lines are "reloaded 2" and "changed 2". Event 2 ends with count 3, first time 1001 and last time 3000, while event 1 still has count 1 and last time 1000. I look the events up again after the reload and keep no pointer from before it, because Reload puts new items in place of the ones held.

The second new test covers deletion. It deletes the Gi0/2 event after that event has reached count 2, then checks that the viewer no longer has it and still has the one on Gi0/1. Raising Gi0/2 again at 3000 must start a fresh event with count 1 and first time 3000, neither resuming the old count nor falling through to the neighbouring interface. The HasEvent check on the deleted item comes before that new Record, since a new item could be allocated at the freed address and make the pointer comparison meaningless.

I leave two things about deletion unasserted. The header does not say which hook, if any, runs when an event is deleted, nor which number the next event takes, so the test checks neither. Expecting a particular answer would pin behaviour that nobody has promised.

The disabled case needs one more line in the existing test. Today it shows that a disabled "CPU high" records nothing for R3, a device not seen before. I add the same name on R1 at Gi0/2, which must also return null, because disabling goes by the entry's name. The size check that follows still expects 2 events, so it now covers both refused events. No production code should need to change for any of this, since the expectations come from what the header already states.

@@ -18,8 +18,9 @@
 // Checks the viewer's events, hook calls and store by recording events with fixed times and
 // comparing whole results. TellingViewer turns each hook into a line in told, so one vector shows
 // which hooks ran and in what order. The fixture points its viewer at a file in a temporary
-// folder, away from the user's own log. Raised fixes criticality, interface and property, leaving
-// name and device to decide whether two events match.
+// folder, away from the user's own log. Raised fixes criticality and property, leaving name,
+// device and interface to decide whether two events match. The interface is Gi0/1 unless a test
+// gives another.
 class TellingViewer : public EventViewer {
 public:
     void OnEventAdded(EventItem* item) override {
@@ -37,12 +38,12 @@
 };
 
 RaisedEvent Raised(const std::string& name, const std::string& device, const std::string& message,
-                   std::int64_t time) {
+                   std::int64_t time, const std::string& interfaceName = "Gi0/1") {
     RaisedEvent r;
     r.eventName = name;
     r.criticality = QV_Event::kWarning;
     r.device = device;
-    r.interfaceName = "Gi0/1";
+    r.interfaceName = interfaceName;
     r.message = message;
     r.time = time;
     r.properties = {{"Threshold", "80%"}};
@@ -78,6 +79,7 @@
     viewer.EnableEvent(first->GetEntry(), false);
     EXPECT_FALSE(viewer.IsEnableEvent(other->GetEntry())); // by the entry's name
     EXPECT_EQ(viewer.Record(Raised("CPU high", "R3", "cpu 90%", 3000)), nullptr);
+    EXPECT_EQ(viewer.Record(Raised("CPU high", "R1", "cpu 90%", 3001, "Gi0/2")), nullptr);
     EXPECT_EQ(viewer.GetEvents().size(), 2u);
 }
 
@@ -123,6 +125,46 @@
     EXPECT_EQ(viewer.Record(Raised("Link down", "R9", "down", 3000))->GetNumber(), 2);
 }
 
+TEST_F(EventViewerTest, InterfacesOfOneDeviceAreCountedApartAlsoAfterAReload) {
+    viewer.Record(Raised("Link down", "R1", "down", 1000));
+    viewer.Record(Raised("Link down", "R1", "down", 1001, "Gi0/2"));
+    viewer.Record(Raised("Link down", "R1", "down again", 2000, "Gi0/2"));
+    EXPECT_EQ(viewer.told, (std::vector<std::string>{"added 1", "added 2", "changed 2"}));
+    ASSERT_TRUE(viewer.Save());
+    viewer.told.clear();
+
+    // The next repeat has to find its event among those read from the store.
+    ASSERT_TRUE(viewer.Reload());
+    viewer.Record(Raised("Link down", "R1", "still down", 3000, "Gi0/2"));
+    EXPECT_EQ(viewer.told, (std::vector<std::string>{"reloaded 2", "changed 2"}));
+    const auto events = viewer.GetEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(1)->interfaceName, "Gi0/1");
+    EXPECT_EQ(events.at(1)->count, 1);
+    EXPECT_EQ(events.at(1)->lastTime, 1000);
+    EXPECT_EQ(events.at(2)->interfaceName, "Gi0/2");
+    EXPECT_EQ(events.at(2)->count, 3);
+    EXPECT_EQ(events.at(2)->firstTime, 1001);
+    EXPECT_EQ(events.at(2)->lastTime, 3000);
+}
+
+TEST_F(EventViewerTest, DeletingTheEventOfOneInterfaceLeavesTheOther) {
+    EventItem* kept = viewer.Record(Raised("Link down", "R1", "down", 1000));
+    EventItem* deleted = viewer.Record(Raised("Link down", "R1", "down", 1001, "Gi0/2"));
+    viewer.Record(Raised("Link down", "R1", "down again", 2000, "Gi0/2"));
+    ASSERT_TRUE(viewer.DeleteEvent(deleted));
+    // Asked before the next Record, whose new item could take the freed address.
+    EXPECT_FALSE(viewer.HasEvent(deleted));
+    EXPECT_TRUE(viewer.HasEvent(kept));
+
+    EventItem* fresh = viewer.Record(Raised("Link down", "R1", "down", 3000, "Gi0/2"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->count, 1);
+    EXPECT_EQ(fresh->firstTime, 3000);
+    EXPECT_EQ(kept->count, 1);
+}
+
 TEST_F(EventViewerTest, AModuleRaisesIntoEveryRegisteredViewerAndNoneAfterDestroy) {
     ASSERT_TRUE(EventViewer::Register("test viewer", &viewer));
     EventViewer::Raise(Raised("Fan failed", "SW1", "fan 2", 100));
